Sprite fonts silently accept characters that a font cannot hold. A character above U+FFFF in the map is filed under its low 16 bits, so it can take the place of an unrelated letter. `Font_AddSprite` and `Font_ReplaceSprite` also report success for a run of characters that starts below 1 or passes 0xFFFF, although the font is then truncated or holds wrong characters.

Characters above U+FFFF in a map should get no glyph, while the other characters keep their frames. A run outside 1 to 0xFFFF should fail with -1 or false, and a failed replacement should leave the old font in place.

The sprite font constructor reads its map with `UTF8_ReadChar`, which returns a 32-bit code point, and casts the result to `uint16_t` at once. After that cast nothing can tell U+10041 from U+0041. The glyph record has only 16 bits for its character, so a narrowing has to happen somewhere, but here it happens before anyone has checked that the value fits.

Take the map U+10041 followed by "A", on a sprite with two frames. At present both entries become 0x41, and because the sort is stable the earlier frame comes first. A lookup of "A" therefore most likely finds frame 0, the picture meant for the other character. With the full code kept, the first entry is recognised as too large and gets no glyph, so "A" is the only 0x41 and it carries frame 1. The test for a space has the same flaw: U+10020 is cast to 0x20 and suppresses the added space, whereas the comparison on the full code is correct.

For a map I leave the oversized character out instead of rejecting the font. A map with one emoji among ordinary letters gives a usable font today, and refusing it would take those letters away from a game that works. `GetGlyph` already treats values above 0xFFFF as missing, so text that contains the emoji is handled as before. What disappears is the false entry, for example the one at 0xF600 that U+1F600 produces now.

Leaving a character out must not shift the frames of those after it. Each record stores its frame number `j` in the `w` field, so I let the loop build all `n` records as it does now and compact the array afterwards. Doing this after the `addSpace` line matters, because that line addresses the space as `m_ownedGlyphs[n - 1]`, which is true only while positions still match `chars`. The `widest` calculation still sees every mapped frame, so the added space keeps its advance. A map can now end up with no glyphs at all, for instance when its only framed character is too large and its space lies beyond the last frame. `GetGlyph` is documented to return null when there is no glyph, so lookups should cope with that.

`SequenceMap` has a different problem, since it encodes `first + i` without any range check. With `first` equal to 0 and three frames, it writes the bytes 0, 1 and 2, and the constructor, reading through `c_str()`, stops at the first of them. The caller gets a valid font index for a font that holds only the added space. With `first` equal to 0xFFFE and four frames, the last two codes are 0x10000 and 0x10001, which the cast turns into 0 and 1.

Here I refuse the whole run. The caller gives one number, so a bad range is a mistake in that number rather than one odd character in a list. `SequenceMap` now returns a bool and fills the map through a pointer. In the two examples it returns false, so `Font_AddSprite` gives -1. With `first` equal to 65 and 26 frames, the last code is 90 and the map is the same as today. A missing sprite or one without frames also returns false early, which matches the documented result for such sprites.

The last code is computed in 64 bits, because `first + m_numb` can exceed `int32_t`. This is not only theoretical: a skeleton sprite reports 0x7fffffff frames, and the present loop would try to write a character for each of them. The range check now rejects such a run before the loop starts. `Font_ReplaceSprite` returns before it builds a new font, so the slot keeps the one it has.

A test should pin the "A" example by checking that its `w` is 1, and check that the frames on both sides of a skipped character are right. It should also check runs starting at 0 and at -1, a run ending exactly at 0xFFFF, which must succeed, and one ending at 0x10000, which must fail. For replacement it should compare the `Font_Get` pointer before and after a refused call. The script functions pass these results on through `SetFontRef` and `SetFlag`, so scripts will see the failure as well.

@@ -241,10 +241,11 @@
   m_name = spriteName ? spriteName : "";
   m_sprite = sprite;
 
-  std::vector<uint16_t> chars;
+  // Whole code points: one past 0xFFFF must not pass for the character of its low 16 bits.
+  std::vector<uint32_t> chars;
   bool hasSpace = false;
   for (const char* p = map ? map : ""; *p != 0;) {
-    const auto c = static_cast<uint16_t>(UTF8_ReadChar(&p));
+    const uint32_t c = UTF8_ReadChar(&p);
     hasSpace = hasSpace || c == 0x20;
     chars.push_back(c);
   }
@@ -278,13 +279,20 @@
     FontGlyph& g = m_ownedGlyphs[j];
     // In a sprite font the w field holds the frame number, so a glyph still knows its frame after
     // the sort below.
-    g = FontGlyph{chars[j], 0, 0, static_cast<int16_t>(j), static_cast<int16_t>(s->m_height),
+    g = FontGlyph{static_cast<uint16_t>(chars[j]), 0, 0, static_cast<int16_t>(j), static_cast<int16_t>(s->m_height),
                   static_cast<int16_t>(Double_TruncToInt32(right - left + static_cast<float>(separation))),
                   static_cast<int16_t>(Double_TruncToInt32(-left)), 0};
     if (!(addSpace && j == n - 1)) widest = std::max<int32_t>(widest, g.shift);
   }
   // The added space has no image to measure and takes the widest advance of the others.
   if (addSpace) m_ownedGlyphs[n - 1].shift = static_cast<int16_t>(widest);
+  // A record cannot hold a character past 0xFFFF, so those get no glyph. The others keep their
+  // frames, which are already stored in w.
+  size_t kept = 0;
+  for (size_t j = 0; j < n; ++j) {
+    if (chars[j] <= 0xFFFF) m_ownedGlyphs[kept++] = m_ownedGlyphs[j];
+  }
+  m_ownedGlyphs.resize(kept);
   m_lineHeight = n > 0 ? s->m_height : 0;
 
   // Lookup needs ascending characters; being stable, the sort keeps the earliest frame first when
@@ -316,19 +324,24 @@
 
 bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().size(); }
 
-// The characters first, first + 1, ... for each frame of the sprite, as UTF-8.
-std::string SequenceMap(int32_t sprite, int32_t first) {
+// The characters first, first + 1, ... for each frame of the sprite, as UTF-8. False, with the map
+// left alone, when the sprite has no frames or a character would lie outside 1 to 0xFFFF.
+bool SequenceMap(int32_t sprite, int32_t first, std::string* map) {
   const CSprite* s = Sprite_Get(sprite);
-  std::string map;
-  const int32_t frames = s ? s->m_numb : 0;
-  for (int32_t i = 0; i < frames; ++i) {
+  if (!s || s->m_numb <= 0) return false;
+  // A character 0 would end the map early, and a glyph record holds none past 0xFFFF. The sum is
+  // made in 64 bits because a skeleton sprite's frame count is the largest int32_t.
+  const int64_t last = static_cast<int64_t>(first) + s->m_numb - 1;
+  if (first < 1 || last > 0xFFFF) return false;
+  map->clear();
+  for (int32_t code = first; code <= last; ++code) {
     // Four bytes hold the longest UTF-8 sequence; the cursor shows how many were written.
     char buffer[4];
     char* cursor = buffer;
-    UTF8_WriteChar(&cursor, static_cast<uint32_t>(first + i));
-    map.append(buffer, static_cast<size_t>(cursor - buffer));
-  }
-  return map;
+    UTF8_WriteChar(&cursor, static_cast<uint32_t>(code));
+    map->append(buffer, static_cast<size_t>(cursor - buffer));
+  }
+  return true;
 }
 
 // On failure the new font is destroyed and the old one stays. An empty slot can be filled too, and
@@ -392,9 +405,9 @@
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-  // The temporary map lives until the end of this full expression, long enough for the constructor
-  // to read it.
-  return Font_AddSpriteExt(sprite, SequenceMap(sprite, first).c_str(), proportional, separation);
+  std::string map;
+  if (!SequenceMap(sprite, first, &map)) return -1;
+  return Font_AddSpriteExt(sprite, map.c_str(), proportional, separation);
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation) {
@@ -404,7 +417,10 @@
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   if (!InTable(index)) return false;
-  return Font_ReplaceSpriteExt(index, sprite, SequenceMap(sprite, first).c_str(), proportional, separation);
+  // A refused sequence leaves the slot's present font in place.
+  std::string map;
+  if (!SequenceMap(sprite, first, &map)) return false;
+  return Font_ReplaceSpriteExt(index, sprite, map.c_str(), proportional, separation);
 }
 
 bool Font_Delete(int32_t index) {
